When a check in the CREATE TABLE type name tests fails on the matched row or the leftover text, the failure is hard to read. It shows bare numbers such as 1 or 65535, and in the longest-name and unknown-name tests it does not quote the text that was matched. Such a failure should quote the text and give the row by index and type name, or say that no row was found, along with the text left over, both as found and as expected. The alias cases and the plain "varchar" case should also check what is left after the name.

The `match` helper returns a `Match` with the index found and the text that the lexer has left, and the tests compare those two fields separately. In the longest-name and unknown-name tests, only a failing status is reported together with the text, through the `EXPECT_EQ(VX_SUCCESS, ...) << text` inside the helper. A wrong row or a wrong cursor is therefore reported with less context than a failed call, although those two results are what these tests are about.

Suppose the parser took LONG for "long varchar(10) NOT NULL". `EXPECT_EQ(0, m.index)` would then report that 0 differs from `m.index`, which is 1. The `EXPECT_STREQ` after it would report two strings under the name `m.rest`. Neither message quotes the input, and because `m` is reused for several inputs, the expression does not identify it either. The reader has to go back to the source line, then look up what rows 0 and 1 are. With an unknown name it is worse, since `NOT_FOUND` prints as 65535.

The checks are also uneven. The "varchar" case and the three alias cases look at the index alone, so an alias that finds its row but leaves the cursor in the wrong place would pass. The contract of `match` covers both results: the cursor moves past the name when a row is found, and it stays where it was for `NOT_FOUND`. If one check always takes both the index and the rest, neither can be left out by accident.

I want a predicate, `matches`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The existing style could also be kept by appending `<< text` to each comparison, but that repeats the text at every line and still prints bare indexes. A void helper with the expectations inside it would report its own line number instead of the line of the case that failed. With an assertion result, the failure stays at the case and carries one complete sentence. The predicate calls the present `match`, so a failing status is still reported against the text exactly as it is today.

For the same wrong result, the new message reads: 'long varchar(10) NOT NULL' gives row 1 (LONG) and leaves ' varchar(10) NOT NULL', expected row 0 (LONG VARCHAR) and '(10) NOT NULL'. That shows at once that the shorter name won and where the cursor stopped. The quotes around the leftover text matter, because a leading space is significant: "Long NOT NULL" has to leave " NOT NULL" with its space.

Describing a row needs some care. The name should come from the parser under test through `getType`, not from `TYPES` directly, because `noLong` is built on `TYPES + 2` and its row 0 is a different row from row 0 of the full table. `getType` indexes the array without a check, so a wrong index from a broken parser could make the message itself read past the table. I compare the index with `getTypeCount()` first and say that the row is outside the table in that case. `NOT_FOUND` is tested before that and is printed by its name.

The added leftover checks follow from behaviour that the tests already rely on. "Long NOT NULL" shows that the cursor stops directly after the name and before the blank, so "character  varying (5)" should leave " (5)". "Text" and "varchar" end with the name, so they leave an empty string. "CHARACTER" is only the first word of an alias and gives `NOT_FOUND`, so the cursor should still be at "CHARACTER", just as it stays put for "BLOB(3)" and "LONG)".

No existing expectation gets weaker. Each pair of index and rest becomes one condition that needs both to hold, with the same expected values. The one difference in reporting is that a case with both results wrong gives one failure instead of two, and that single message contains both values. The comparison uses `std::strcmp`, for which `<cstring>` is already included; the row description builds a `std::string`, so `<string>` has to be included as well.

The parser and its interface need no change, since only the tests and their messages are involved. What the cases should pin down afterwards is the pair of results for every input: which row the name gives, and exactly where reading continues. A separate test for the wording of the messages is not worth having, because the wording appears only when another check has already failed.

@@ -4,6 +4,7 @@
 #include <sqlext.h>
 
 #include <cstring>
+#include <string>
 
 #include "flat/FlatDataTypeParser.h"
 #include "parse/FlatSqlLexer.h"
@@ -40,35 +41,50 @@
     return result;
 }
 
+// Names a row of the parser's own table for a failure message. An index outside the table is said
+// to be so rather than looked up.
+std::string describe(const FlatDataTypeParser& parser, std::uint16_t index) {
+    if (index == FlatDataTypeParser::NOT_FOUND) {
+        return "NOT_FOUND";
+    }
+    const std::string row = "row " + std::to_string(index);
+    if (index >= parser.getTypeCount()) {
+        return row + ", outside the table,";
+    }
+    return row + " (" + parser.getType(index).typeName + ")";
+}
+
+// Whether `text` gives row `index` and leaves `rest` to the lexer. A failure quotes the text and
+// tells both results, as found and as expected.
+testing::AssertionResult matches(FlatDataTypeParser& parser, const char* text, std::uint16_t index,
+                                 const char* rest) {
+    const Match m = match(parser, text);
+    if (m.index == index && std::strcmp(m.rest, rest) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "'" << text << "' gives " << describe(parser, m.index) << " and leaves '" << m.rest
+           << "', expected " << describe(parser, index) << " and '" << rest << "'";
+}
+
 // Matching ignores case and takes the longest name: 'long varchar' gives row 0 rather than LONG,
 // and the cursor stops right after the name, before any spaces that follow.
 TEST(FlatDataTypeParser, TheLongestNameTheTextSpellsWins) {
     FlatDataTypeParser parser(nullptr, TYPES, 4);
     ASSERT_EQ(VX_SUCCESS, parser.initialize());
-    Match m = match(parser, "long varchar(10) NOT NULL");
-    EXPECT_EQ(0, m.index);
-    EXPECT_STREQ("(10) NOT NULL", m.rest);
-    m = match(parser, "LONG VARBINARY,");
-    EXPECT_EQ(2, m.index);
-    EXPECT_STREQ(",", m.rest);
+    EXPECT_TRUE(matches(parser, "long varchar(10) NOT NULL", 0, "(10) NOT NULL"));
+    EXPECT_TRUE(matches(parser, "LONG VARBINARY,", 2, ","));
     // LONG alone, followed by a word that no longer name continues.
-    m = match(parser, "Long NOT NULL");
-    EXPECT_EQ(1, m.index);
-    EXPECT_STREQ(" NOT NULL", m.rest);
-    m = match(parser, "varchar");
-    EXPECT_EQ(3, m.index);
+    EXPECT_TRUE(matches(parser, "Long NOT NULL", 1, " NOT NULL"));
+    EXPECT_TRUE(matches(parser, "varchar", 3, ""));
 }
 
 TEST(FlatDataTypeParser, AnUnknownNameLeavesTheCursorWhereItWas) {
     FlatDataTypeParser parser(nullptr, TYPES, 4);
-    Match m = match(parser, "BLOB(3)");
-    EXPECT_EQ(FlatDataTypeParser::NOT_FOUND, m.index);
-    EXPECT_STREQ("BLOB(3)", m.rest);
+    EXPECT_TRUE(matches(parser, "BLOB(3)", FlatDataTypeParser::NOT_FOUND, "BLOB(3)"));
     // A first word of a longer name only is not a name.
     FlatDataTypeParser noLong(nullptr, TYPES + 2, 2);
-    m = match(noLong, "LONG)");
-    EXPECT_EQ(FlatDataTypeParser::NOT_FOUND, m.index);
-    EXPECT_STREQ("LONG)", m.rest);
+    EXPECT_TRUE(matches(noLong, "LONG)", FlatDataTypeParser::NOT_FOUND, "LONG)"));
 }
 
 TEST(FlatDataTypeParser, AliasesNameRowsOfTheTable) {
@@ -77,9 +93,9 @@
     // first word alone matches nothing.
     ASSERT_EQ(VX_SUCCESS, parser.addAlias("CHARACTER VARYING", 3));
     ASSERT_EQ(VX_SUCCESS, parser.addAlias("TEXT", 0));
-    EXPECT_EQ(3, match(parser, "character  varying (5)").index);
-    EXPECT_EQ(0, match(parser, "Text").index);
-    EXPECT_EQ(FlatDataTypeParser::NOT_FOUND, match(parser, "CHARACTER").index);
+    EXPECT_TRUE(matches(parser, "character  varying (5)", 3, " (5)"));
+    EXPECT_TRUE(matches(parser, "Text", 0, ""));
+    EXPECT_TRUE(matches(parser, "CHARACTER", FlatDataTypeParser::NOT_FOUND, "CHARACTER"));
 }
 
 } // namespace
